In the voucher window, typing into the class code or class name editor, or into the TeslimAlan and NeredenGeldigi boxes, has no effect on what their drop-down lists show. The whole list comes up, and the officer has to scroll for an entry whose beginning is already typed. While text is being typed, the list should show the entries that have a word beginning with each typed word, whatever the case under Turkish rules. If no entry fits, the whole list should stay. Typed text must remain exactly as typed and must never count as a choice.

The four boxes in question are all editable combo boxes with a list behind them. For the class code and class name editors, attach removes the completer and cuts the combo's own reaction to editingFinished and returnPressed, so typed text stays plain text. That is deliberate, and the comment above the loop says so. The side effect is that nothing connects the typed text with the list any more. An officer who types "kırt" and opens the list gets every class name, in the same order as before typing.

The header boxes have a similar gap. HeaderListFeed reads the earlier values of the same voucher kind on focus, and nothing in its constructor reacts to typing afterwards. These lists come from stored vouchers, so they probably grow with the institution's records. They are the ones where scrolling costs the most.

The rule I want is narrow: the text decides which rows the list shows, and the list never decides the text. A completer with a filter mode would be the obvious Qt tool, but it completes or pops up its own list, and that is exactly what setCompleter(nullptr) is there to prevent. Opening the popup on each keystroke is out as well, because it would take the focus from the editor. So the officer still opens the list, and it is already narrowed when it opens.

There are two ways to narrow. One is to rebuild the items with refill on each keystroke. However, refill ends by putting the text back with setEditText, which moves the cursor to the end, so typing in the middle of a text would break. It would also need a second copy of the full list. The other way is to hide rows in the popup's view, since QListView has setRowHidden. Hidden rows stay in the model, so the item indexes, the item texts and the typed text are untouched. A chosen index still names the same item, and chooseCode still receives an item text made of code and name. I take the second way.

The work goes into a small QObject, TypedListFilter, which is a child of its box. It listens to textEdited of the line edit, which Qt emits for the user's own editing and not for setText. That separates typing from the program filling a cell. On each such signal it shows all rows again, works out which rows do not fit, and hides those.

Matching is by word beginnings. The typed text is split at blanks, and each typed word has to begin some word of the item, where a word begins at the start or after any character that is neither a letter nor a digit. A plain substring test would let "kal" find "MAKALE", which is noise in a long list. Word beginnings also work for the code list, where "150 kır" finds "150 01 KIRTASİYE". The typed words may come in any order, because the officer may remember a different word first.

Case needs care. QString::toUpper turns "i" into "I", so "temizlik" becomes "TEMIZLIK" and would miss "TEMİZLİK". QLocale would give the Turkish form only where Qt is built with ICU, so I do not want to depend on it. Replacing "i" with "İ" before toUpper is enough, because "ı" already becomes "I". The data side has trupper for this purpose, but it is an SQL function, and a statement per keystroke would be out of proportion.

Take a class name list holding "BÜRO MASASI", "KALEM" and "KIRTASİYE MALZEMESİ". Today, typing "malz kırt" leaves all three rows showing when the list opens. With the filter, the text folds to "MALZ KIRT", both words begin a word of the third item, and rows 0 and 1 are hidden. If the officer types "xyz" instead, no row fits, so all three rows remain, as they do today. An empty popup would look like a missing list, and the officer may still want to browse.

Emptying the box by hand also arrives as textEdited. Splitting an empty text gives one empty word, which is found at position 0 of any item, so nothing is hidden. No special case is needed for it.

The list has to open up again once the text is no longer the typed one. A pick emits activated, and that shows all rows, even when the picked text equals the typed text. A text written by the program arrives as textChanged without textEdited, and if it differs from what was typed, all rows are shown too. The comparison uses the folded text, so code that merely upper-cases the entry does not undo the narrowing.

The header boxes add a complication. Nothing in the lines I change removes their completer, so they may still have Qt's default inline completion. That completes "AH" to a longer text through setText, which looks like a write by the program. For a box that has a completer I therefore accept a text that starts with the typed one as still typed. The class editors have no completer, so for them the comparison is strict. When a header box gets the focus again, its list is read afresh, which brings back the full list.

One trap lies in the highlighted row. When a combo box opens its popup, it selects its current item, and Enter would take it. If that row were hidden, Enter could choose something the officer does not see. The current row therefore stays visible even if it does not fit. In the header boxes this hardly matters, because the refill on focus probably leaves no current item.

I leave the unit and kind editors as they are. The kind list has only nineteen fixed labels. The unit list is handed to the grid as a feed, and whether the grid runs it when the editor is placed or when the list opens still has to be checked. In the second case it would replace the rows just after they are narrowed. The filter is therefore created only for Col::HesapKod and Col::SinifAdi in that loop, and for the two header boxes in the HeaderListFeed constructor, inside the check that the box has a line edit.

A test should send real key clicks to the line edit and then ask the box's view which rows are hidden. It should pin down that "kırt" leaves the one fitting row, that reversed words give the same result, that "temizlik" finds "TEMİZLİK", and that a text without any match hides nothing. It should also check that count() and currentText() are unaffected, that the cursor stays in place after typing in the middle, and that all rows are back after a pick and after a setEditText with another text. For a header box, a further case should type, move the focus away and back, and expect the full list.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -42,6 +43,36 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->setEditText(kept);
+}
+
+// Turkish upper case, so that a typed text finds an item however either is
+// written: "i" belongs to "İ", where toUpper() alone would give "I".
+QString foldCase(QString text)
+{
+    text.replace(QChar(u'i'), QChar(u'\u0130'));
+    return text.toUpper();
+}
+
+// True when a word of the item begins with the typed one. A word begins at the
+// start and after anything that is neither a letter nor a digit.
+bool hasWord(const QString &item, const QString &typed)
+{
+    for (auto at = item.indexOf(typed); at >= 0; at = item.indexOf(typed, at + 1)) {
+        if (at == 0 || !item.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// True when the item has each of the typed words (folded), in any order.
+bool fitsWords(const QString &item, const QStringList &words)
+{
+    const QString folded = foldCase(item);
+    for (const QString &word : words) {
+        if (!hasWord(folded, word))
+            return false;
+    }
+    return true;
 }
 
 // The class lists, built when the window loads. The code list is only filled
@@ -83,15 +114,78 @@
     writeLine(grid, c.write);
 }
 
-// The header boxes list the earlier values of the same voucher kind each time they get the focus.
+// While the user types into a box, its drop-down list shows only the items that
+// fit the text; when none fits, the whole list stays. The other rows are hidden,
+// not taken out: indexes, item texts and the typed text are left alone. A pick
+// or a text the program writes brings the whole list back.
+class TypedListFilter : public QObject {
+public:
+    // The box has a line edit.
+    explicit TypedListFilter(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, this,
+                         [this](const QString &text) { narrow(text); });
+        QObject::connect(box->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+            // A box with a completer may have gone on from the typed text by itself.
+            const QString folded = foldCase(text);
+            const bool completed = m_box->completer() && folded.startsWith(m_typed);
+            if (folded != m_typed && !completed)
+                showAll();
+        });
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { showAll(); });
+    }
+
+private:
+    void narrow(const QString &text)
+    {
+        showAll();
+        m_typed = foldCase(text);
+        // An empty text gives one empty word, which fits every item.
+        const QStringList words = m_typed.simplified().split(QLatin1Char(' '));
+        QVector<int> others;
+        for (int row = 0; row < m_box->count(); ++row) {
+            if (!fitsWords(m_box->itemText(row), words))
+                others.append(row);
+        }
+        if (others.isEmpty() || others.size() == m_box->count())
+            return;
+        auto *list = qobject_cast<QListView *>(m_box->view());
+        if (!list)
+            return;
+        // The current item is selected when the list opens: Enter must not take a row nobody sees.
+        for (const int row : others)
+            list->setRowHidden(row, row != m_box->currentIndex());
+        m_narrowed = true;
+    }
+
+    void showAll()
+    {
+        if (!m_narrowed)
+            return;
+        m_narrowed = false;
+        auto *list = qobject_cast<QListView *>(m_box->view());
+        for (int row = 0; list && row < m_box->count(); ++row)
+            list->setRowHidden(row, false);
+    }
+
+    QComboBox *m_box;
+    QString m_typed;  // folded
+    bool m_narrowed = false;
+};
+
+// The header boxes list the earlier values of the same voucher kind each time they get the focus;
+// typing then narrows the list.
 class HeaderListFeed : public QObject {
 public:
     HeaderListFeed(FIS_K *fis, QComboBox *box, HeaderField field)
         : QObject(box), m_fis(fis), m_box(box), m_field(field)
     {
         box->installEventFilter(this);
-        if (box->lineEdit())
+        if (box->lineEdit()) {
             box->lineEdit()->installEventFilter(this);
+            new TypedListFilter(box);
+        }
     }
 
 protected:
@@ -166,7 +260,8 @@
     // Typed text stays as typed and is never taken for a choice: no completion
     // from the list, and leaving the box or Enter does not pick the item that
     // happens to match the text. A typed code brings only code and name; a
-    // typed unit or kind goes into its cell as it is.
+    // typed unit or kind goes into its cell as it is. In the code and name
+    // editors the typed text only narrows what the list shows.
     for (int col : {int(Col::HesapKod), int(Col::SinifAdi), int(Col::Unite), int(Col::IslemTur)}) {
         QComboBox *combo = grid->comboEditor(col);
         if (!combo || !combo->lineEdit())
@@ -174,6 +269,8 @@
         combo->setCompleter(nullptr);
         QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
         QObject::disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
+        if (col == Col::HesapKod || col == Col::SinifAdi)
+            new TypedListFilter(combo);
     }
 
     grid->setComboFeed(Col::Unite, [](QComboBox *combo) {
